When a case of the failing-step test for the image downloader breaks, its trace identifies the case only by a bare integer, so the reader has to count enumerators to learn which step was meant to fail. The trace should give the step's name, so that a failure can be understood straight from the test output.

The loop over `expected` runs one case per failing step and marks each case with `SCOPED_TRACE(static_cast<int>(fail))`. `EFail` is a scoped enum without a stream operator here, so the cast is what makes the value printable, but it also throws away the only useful part. For `EFail::Url` the trace reads `2`, and for `EFail::Write` it reads `4`. To interpret that, I have to go back to the enum and count from `None` at zero. If somebody inserts an enumerator in the middle, the same number silently means a different step.

I want the trace to carry the enumerator's name. A small static function next to the enum does this: it maps each `EFail` value to its own spelling, and the loop puts a short label in front. With that, `EFail::Url` gives `failing step Url` and `EFail::Write` gives `failing step Write`. I could instead store a label beside each call list in the map, but then each label would repeat its key and could disagree with it. Keeping the names beside the enum means there is one place to maintain, and any other test that uses the fake can reuse them.

The switch covers all seven enumerators, including `None`, `Read` and `Throw`, although the comment on the enum says that `None` lets every call succeed. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no name yet. A final return after the switch still gives `unknown` for a value outside the enum, so the function returns a string on every path. The parameter is called `eFail` because the class already has a member named `fail`.

This affects only the text attached to a failure. The map, the loop over it and the clearing of `m_target.results` stay as they are, and the fake's scripted behaviour does not depend on the new function. I see no need for a separate test of the names. To check the wording by hand, it is enough to alter one expected call list temporarily and read the trace that gtest prints.

@@ -20,6 +20,27 @@
     // Names the one step that fails. None lets every call succeed, Throw makes each read throw
     // before anything else, and Read lets the first read through and fails every later one.
     enum class EFail { None, Session, Url, Create, Write, Read, Throw };
+
+    // The enumerator's own name, for the messages of a failing test.
+    static const char* StepName(EFail eFail) {
+        switch (eFail) {
+        case EFail::None:
+            return "None";
+        case EFail::Session:
+            return "Session";
+        case EFail::Url:
+            return "Url";
+        case EFail::Create:
+            return "Create";
+        case EFail::Write:
+            return "Write";
+        case EFail::Read:
+            return "Read";
+        case EFail::Throw:
+            return "Throw";
+        }
+        return "unknown";
+    }
 
     EFail fail = EFail::None;
     std::string body;
@@ -152,7 +173,7 @@
           "close file", "close url", "close session"}},
     };
     for (const auto& [fail, calls] : expected) {
-        SCOPED_TRACE(static_cast<int>(fail));
+        SCOPED_TRACE(std::string("failing step ") + FakeTransport::StepName(fail));
         // Results accumulate on the fixture's target, so they are cleared for each case.
         m_target.results.clear();
         FakeTransport transport;
